Parameter values in calendar feeds may use the caret encoding of RFC 6868, because a double quote or a line break cannot be written there directly. Today the reader keeps these sequences as they stand, so an organizer name sent as CN="Ops ^'Night^' Team" reaches callers with the carets still in it. Parameter values should come out decoded: ^' as a double quote, ^n as a line break and ^^ as a single caret. A caret before any other character, or at the end of the value, must stay as it is. Property values must remain raw.

`split_param` builds a parameter by upper-casing the name and passing the text after the first equals sign through `trim_white_space` and `strip_quotes`. Nothing after that looks at the contents, so the caret sequences defined by RFC 6868 are stored literally. A parameter value has no other standard way to carry a double quote, because that character delimits the quoted form. A feed that follows the RFC therefore has to write `^'`, and today the reader hands exactly those two characters on.

For the segment `CN="Ops ^'Night^' Team"`, the present code stores the value `Ops ^'Night^' Team`. With decoding, the value becomes `Ops "Night" Team`, which is what the sender means. The organizer's `CN` is read through `find_param`, so the literal carets can reach whoever uses that name. `TZID` is read the same way and is also looked up as a property of a time zone component. A property does not use the caret encoding, so an identifier containing a caret would be spelled `A^B` in the property and `A^^B` in the parameter. The two texts differ today and become equal once the parameter is decoded.

I want the decoding in `split_param` and not in the callers. The stored value is already a cleaned one there, trimmed and without its outer quotes, and one place then serves every parameter. Extending `unescape_text` would be wrong, because it works on backslashes and those have no special meaning in a parameter value. A value such as `a\nb` must keep its backslash, and a property value containing `^n` must keep its caret. The two encodings need separate functions, and the comment at the top of the file should say which kind of value is stored decoded and which stays raw.

The order of the steps matters. Decoding has to come after `strip_quotes`, which removes every double quote at both ends of the text. For `CN=^'Ops^'`, decoding first would produce `"Ops"` with real quotes, and `strip_quotes` would then take them off and leave `Ops`. Decoding last keeps them. The same holds for `trim_white_space`: a `^n` at the end of a value is content the sender encoded on purpose, and trimming after decoding would drop it.

Decoding also has to come after the line is cut at semicolons and the colon. `read_content_line` toggles its `quoted` flag on a real `"`, so an encoded quote that was decoded earlier would flip the flag and move the cut. As `split_param` receives segments that are already cut, this order holds without further work. It is easy to break later, though, so I want the comment above `read_content_line` to state it.

Inside the decoder, both characters of a recognised pair must be consumed together. With `^^n`, the first two characters give one caret and the `n` is then ordinary text, so the result is `^n` and not a caret followed by a line break. For an unknown pair such as `^x`, the RFC asks for both characters to be kept, so the caret is copied and the loop goes on with the next character. A caret at the very end has no partner and is copied too. Only the lower-case `n` is defined, so `^N` stays as it is, unlike the backslash form, where both cases are accepted.

There is a visible consequence beyond the intended one. A feed that ignores the RFC and writes a literal `^n`, `^'` or `^^` in a parameter will now have it decoded. I accept that, since the standard gives those sequences one meaning. A decoded value can also contain a line break, so code that shows a name on a single line should be checked for that. Values without a caret come out exactly as before.

Tests should pin the three sequences, `^^n`, an unknown pair, a trailing caret, and encoded quotes at both ends of a value. One more should read a whole line with `^'` before a semicolon inside a quoted parameter, to show that the cut is unaffected, and another should show that a property value containing `^n` stays raw.

@@ -4,7 +4,8 @@
  * read_content_line splits each logical line, and apply_property keeps a stack of open components,
  * each moved into its parent when it closes. The bottom of the stack is a root that stays open and
  * is returned, so VCALENDAR is one of its children. A line that cannot be read is skipped and the
- * reading goes on.
+ * reading goes on. Parameter values are stored decoded; property values stay raw, because only some
+ * of them are text that unescape_text may be used on.
  */
 #include "core/calendar/content_lines.h"
 
@@ -32,9 +33,40 @@
 
 std::string trimmed_upper(std::string_view text) { return to_ascii_upper(trim_white_space(text)); }
 
+// What a caret followed by `next` stands for in a parameter value, or none if the pair has no
+// meaning. Only the lower-case n is defined.
+std::optional<char> decoded_caret_pair(char next) {
+  switch (next) {
+    case 'n': return '\n';
+    case '\'': return '"';
+    case '^': return '^';
+    default: return std::nullopt;
+  }
+}
+
+// Undoes the caret encoding of RFC 6868, which lets a parameter value carry double quotes and line
+// breaks. A caret that starts no known pair, or stands at the very end, is plain text and is kept.
+std::string decode_param_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '^' && i + 1 < value.size()) {
+      if (const auto decoded = decoded_caret_pair(value[i + 1])) {
+        out.push_back(*decoded);
+        // Skips the second character too, so that ^^n gives a caret and an n, not a line break.
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // Cuts at semicolons up to the first colon; both are plain text inside double quotes, so
 // TZID="a:b" stays one parameter. Everything after that colon is the value. A line without such a
-// colon, as when a quote is left open, or without a name gives none.
+// colon, as when a quote is left open, or without a name gives none. A double quote encoded as ^'
+// neither opens nor closes a quoted part, so parameter values must not be decoded before the cut.
 std::optional<CalendarProperty> read_content_line(std::string_view line) {
   std::vector<std::string_view> segments;
   bool quoted = false;
@@ -242,7 +274,9 @@
   if (eq == std::string_view::npos) return std::nullopt;
   CalendarParam param;
   param.name = trimmed_upper(segment.substr(0, eq));
-  param.value = std::string(strip_quotes(trim_white_space(segment.substr(eq + 1))));
+  // Decoding comes last: a quote or line break that was encoded belongs to the value and must not
+  // be stripped or trimmed from its ends.
+  param.value = decode_param_value(strip_quotes(trim_white_space(segment.substr(eq + 1))));
   return param;
 }
 
